A string for the hyperlink field can mark link text with `[[[` and `]]]`, but only the first marked part works. In a sentence with two marked parts, the second stays ordinary text and the user sees its raw brackets. Let one string mark several parts, each becoming a link to the URL passed with the string. When no URL is passed, the markers of those parts should disappear too, leaving ordinary text. Strings with one marked part, or with no valid markup, must give the same result as today. This matters for messages that mention the same destination twice.

`attributedString` searches the text once for `openMarker` and once for `closeMarker`, both from the start. If both exist and the closing marker does not come before the end of the opening one, it builds the result from three pieces: the text before the marker, the link text with `linkAttributes`, and the remainder with empty attributes. The remainder is never searched again. Any further pair of markers in it is therefore copied as literal characters, and that is the whole cause of the gap.

Take "See [[[here]]] or [[[there]]]" with a URL. The first opening marker is at 4 and the first closing marker is at 11, so "here" becomes a link and the rest starts at 14. Under the present lines the rest, " or [[[there]]]", is appended as one plain piece, and the string reads "See here or [[[there]]]". Under the new lines the search goes on from 14 and finds the second pair at 18 and 26. It appends " or " as plain text and "there" as a link, so the string reads "See here or there" with two links to the same URL.

The signature takes a single optional URL, and I keep it that way. Giving each part its own destination would need either a list of URLs, which changes the declared interface, or an address written inside the markers, which would change the meaning of link text that callers may already pass. Repeating the one URL fits the existing parameters and is enough for a sentence that refers twice to the same page.

The search now has to run more than once, so I move it into a small helper beside the marker constants. It takes the text and a start offset, and returns the offsets of the next pair or nothing. The rule about marker order moves there as well, so the first part and the later ones are judged in the same way. The attributes are still built once, because they do not differ between parts. The loop then appends one link piece and the plain text after it, up to the next opening marker or the end of the string.

For a string with one valid pair, the sequence of calls is the same as before: construct with the prefix, append the link text, append the remainder. That includes appending an empty remainder when the closing marker ends the string. I keep this deliberately, so that such a string cannot come out with a different structure. A string without a valid first pair still returns early with its text untouched.

Malformed markup needs a decision. Today "]]] [[[here]]]" is left entirely plain, because the first closing marker stands before the opening one. I apply the same rule to each remainder: a stray closing marker ahead of the next opening one ends the markup, and the rest is copied as it stands. An opening marker that is never closed also stays literal. Skipping over the stray marker would be more forgiving, but it would either change today's result for the first part or make later parts follow a different rule.

Without a URL, `linkAttributes` stays empty, so the loop strips the markers from the later parts too and appends their text as plain text. Callers with two pairs and no URL will notice this, since the second pair's brackets vanish. According to the comment at the top of the file, cursor rectangles and clicks both go through `makeLayout` and `linksIn`, so they probably pick up the additional links without further work. That is still worth checking in a running field.

A test should pin the text and the link ranges for the example above: "here" at 4 with length 4, and "there" at 12 with length 5. It should also cover two pairs without a URL, two pairs that touch, a single pair, an unclosed second marker, and a stray closing marker before the second pair. The last two should leave everything after the first link literal.

@@ -1,5 +1,6 @@
 /*
  * Builds attributed text from marked-up strings and maps link characters to places in the field.
+ * A string may mark several parts, which then all link to the one URL given with it.
  * Cursor rectangles and clicks both go through makeLayout and linksIn, so they agree on where a
  * link lies. Layout positions count from the top left, and toField and fromField convert them for
  * a field that is not flipped. The setters here end in resetCursorRects, because the old
@@ -23,6 +24,24 @@
 
 constexpr std::string_view openMarker = "[[[";
 constexpr std::string_view closeMarker = "]]]";
+
+// One marked part of a string, given by the offsets of its two markers.
+struct MarkedPart {
+    std::size_t open;
+    std::size_t close;
+
+    std::size_t textStart() const { return open + openMarker.size(); }
+    std::size_t end() const { return close + closeMarker.size(); }
+};
+
+// The next marked part at or after the offset from, or nullopt if the rest is plain text.
+std::optional<MarkedPart> nextMarkedPart(std::string_view text, std::size_t from) {
+    const MarkedPart part{text.find(openMarker, from), text.find(closeMarker, from)};
+    if (part.open == std::string_view::npos || part.close == std::string_view::npos) return std::nullopt;
+    // A closing marker that comes before the end of the opening one is no markup.
+    if (part.close < part.textStart()) return std::nullopt;
+    return part;
+}
 
 // The field's text laid out as the field shows it: as wide as the field,
 // in its font, with the text's own two-point line padding. Positions are
@@ -102,24 +121,28 @@
 }
 
 AttributedStringPtr VXHyperlinkTextField::attributedString(const std::string& text, const std::optional<URL>& linkURL) {
-    const auto open = text.find(openMarker);
-    const auto close = text.find(closeMarker);
-    // A closing marker that starts inside the opening one is no markup.
-    if (open == std::string::npos || close == std::string::npos || close < open + openMarker.size())
-        return std::make_shared<AttributedString>(text);
+    auto part = nextMarkedPart(text, 0);
+    if (!part) return std::make_shared<AttributedString>(text);
     // For "See [[[here]]] now", open is 4 and close is 11. The text before is "See ", the link
-    // part starts at 7 and is 4 characters long, and the rest starts at 14.
-    auto result = std::make_shared<AttributedString>(text.substr(0, open));
-    const auto linkStart = open + openMarker.size();
+    // part starts at 7 and is 4 characters long, and the rest starts at 14, where the search for
+    // the next part goes on.
+    auto result = std::make_shared<AttributedString>(text.substr(0, part->open));
     TextAttributes linkAttributes;
-    // Without a URL the attributes stay empty, so the middle part is appended as ordinary text.
+    // Without a URL the attributes stay empty, so the marked parts are appended as ordinary text.
     if (linkURL) {
         linkAttributes.link = *linkURL;
         linkAttributes.underlineStyle = UnderlineStyle::single;
         linkAttributes.foregroundColor = hyperlinkLinkColor();
     }
-    result->append(std::string_view(text).substr(linkStart, close - linkStart), linkAttributes);
-    result->append(std::string_view(text).substr(close + closeMarker.size()), {});
+    while (part) {
+        const auto linkStart = part->textStart();
+        const auto restStart = part->end();
+        result->append(std::string_view(text).substr(linkStart, part->close - linkStart), linkAttributes);
+        part = nextMarkedPart(text, restStart);
+        // The plain text reaches to the next marked part, or to the end after the last one.
+        const auto restEnd = part ? part->open : text.size();
+        result->append(std::string_view(text).substr(restStart, restEnd - restStart), {});
+    }
     return result;
 }
 
